The failed-write test for the session cache passes even if a removal never tries to replace the file, and it ends without showing that the cache works again once the disk does. It should confirm that the removal really attempts its write, and that a save and a removal succeed after the failures end.

While `failRename` is set, the test calls `remove_cached_session` for token `a` and then expects `file_text()` to equal `before`. The call returns nothing, so the unchanged file is the only evidence. That evidence is ambiguous: a removal that attempts the rename and is refused leaves the same text as a removal that returns early. The test also ends right after the `failCreate` case, so a cache that stayed broken after a failure would pass too.

`RenameFailingFs` is the natural place to tell the two removals apart, because `rename_replace` already decides there whether to refuse. I give it a count of refused renames, read it just before the removal and expect a larger value afterwards. I do not expect an exact number, because the writer may retry a rename that fails with access denied, and the number of attempts is not what this test is about. A plain `int` is enough, since the count changes only while `failRename` is set, and the test that sets it makes its calls one after another.

Suppose the removal did nothing at all. Under the present lines `file_text()` still equals `before` and the test passes. With the count, the value stays where the failed save of `b` left it, so `EXPECT_GT` fails. A removal that does attempt the rename raises the count by at least one and passes, and the check on the file text still applies to it.

For the recovery I switch `failCreate` off and repeat the save of `b`, which was refused twice before. The list should then be `a`, `b`, which also shows that the refused removal did not take `a` out. Removing `a` afterwards should leave `b` alone. This relies on a refused rename leaving no temporary file that blocks the next write; the cache probably cleans that file up or picks a fresh name, and the repeated save is what pins it down. Both steps belong in this test rather than a new one, because they only mean something after these failures.

@@ -25,7 +25,10 @@
   // With failRename set, this fails before the inner file system is touched, so the rename that
   // would replace the cache file never happens and the old file stays.
   platform::OsResult<void> rename_replace(const std::string& from, const std::string& to) override {
-    if (failRename) return fail(platform::os_error(platform::winerr::kAccessDenied));
+    if (failRename) {
+      ++refusedRenames;
+      return fail(platform::os_error(platform::winerr::kAccessDenied));
+    }
     return inner_->rename_replace(from, to);
   }
 
@@ -39,6 +42,8 @@
   // Both switches start off; only the test of failed writes sets them.
   bool failRename = false;
   bool failCreate = false;
+  // Renames refused so far; tells a write that was tried and failed from one never tried.
+  int refusedRenames = 0;
 };
 
 class SessionCacheTest : public ::testing::Test {
@@ -173,7 +178,9 @@
   ASSERT_FALSE(saved.ok());
   // The code is cache_write_failed and the message is the OS error's text.
   EXPECT_EQ(saved.error(), (AppError{"cache_write_failed", platform::os_error(platform::winerr::kAccessDenied).text()}));
+  const int refusedBefore = fs->refusedRenames;
   remove_cached_session(kDataDir, "a");  // its failure is dropped
+  EXPECT_GT(fs->refusedRenames, refusedBefore);  // the removal did try to replace the file
   // Neither the failed save nor the failed removal changed the file.
   EXPECT_EQ(file_text(), before);
   fs->failRename = false;
@@ -185,6 +192,13 @@
   EXPECT_EQ(saved.error().code, "cache_write_failed");
   EXPECT_FALSE(saved.error().message.empty());
   EXPECT_EQ(file_text(), before);
+  fs->failCreate = false;
+
+  // Once writes work again, the same save and removal go through; the failed ones block nothing.
+  ASSERT_TRUE(save_cached_session(kDataDir, "b", bob).ok());
+  EXPECT_EQ(hashes(), (std::vector<std::string>{token_hash("a"), token_hash("b")}));
+  remove_cached_session(kDataDir, "a");
+  EXPECT_EQ(hashes(), (std::vector<std::string>{token_hash("b")}));
 }
 
 // Four threads save four distinct tokens at once; each save rewrites the whole file, so four
